The tests feed samples with the valve open, but they check the valve's open periods only after a new start, where none must be left. That check would also pass if no period were ever kept. Please pin down what the model keeps and what the picture shows: where a period begins and ends, that one open cycle still counts, that a closed or not yet switched valve gives no period, and that a picture holds just the part of each period within its stretch. Operators read take-off times from these periods, so a wrong one should fail a test.

The restart test gives the model one sample at 2000 with the valve open and one at 4000 with it closed. After the next start it checks that `model.open_periods()` is empty. Before that start, no line next to those two samples says what the periods are. The emptiness check therefore cannot tell a model that cleared its periods from one that never recorded any. If `add` stopped passing the valve state on, this check would still pass.

The expected behaviour is stated in the headers. `OpenPeriods` says that a period lasts from the first sample that sees the valve open to the first that sees it closed, so that a single open cycle still shows. An absent valve state means that the valve was never switched. `PlotData` describes its `open` member as cut to the stretch. These three statements are enough to write exact expectations, so I do not have to guess at anything in the implementation.

The first step is to make the restart check meaningful. Right after the sample at 4000 is added, the model should hold one period, from 2000 to 4000, and the picture of the first minute should show the same one. A picture from 10000 to 70000 should show none, because the period ends before that stretch begins. With this in place, the later emptiness check proves that something was removed. I also check `fresh.open` next to it, because the picture is what the operator sees and the neighbouring check on `fresh.temperatures` already looks at it.

The other cases need valve sequences that are longer than two samples. Calling `sample_at` once per sample would bury the pattern under temperatures and times that do not matter here. I prefer a small helper, `valve_run`, that takes a string with one character per sample: `o` for open, `-` for closed and `?` for not switched yet. The samples are 2000 ms apart, so the position of a character gives its time directly. The helper stays in this file, since `sample_at` already offers the valve argument and the shared header does not have to change.

Take the sequence `-oo--o-` as an example. The samples at 2000 and 4000 see the valve open, and the one at 6000 sees it closed, so the first period is 2000 to 6000. The sample at 10000 alone sees it open again, and 12000 closes it, so the second period is 10000 to 12000. An off-by-one-sample mistake that ended the first period at the last open sample would give 2000 to 4000, and it would reduce the second period to zero length. The present checks beside the restart would accept that result, whereas the new comparison rejects it.

Cutting needs a period that is longer than the stretch on either side. The sequence `-oooo-` gives one period from 2000 to 10000. A stretch from 4000 to 64000 must show 4000 to 10000, a stretch from 0 to 6000 must show 2000 to 6000, and a stretch from 4000 to 8000 lies wholly inside the period and must show 4000 to 8000. A stretch that starts at 12000 must show nothing. The left cut, the right cut and both cuts together each get their own check, because they are separate comparisons in any likely implementation and one can break without the others.

I also want to know that cutting affects the picture alone. After those pictures are taken, the model must still hold the whole period from 2000 to 10000. The model is passed to `plot_data` as a const reference, so the risk is small, but the check also states the uncut value beside the cut ones. With `-oo--o-`, a stretch that begins at 8000 should keep the second period and drop the first, which covers choosing among several periods.

A valve that was never switched is a different input from a closed one, because the sample carries no state at all. The sequence `??--` must give no period in the model or in the picture, while `??o-` must give exactly one, from 4000 to 6000. The second case matters because the unknown samples could otherwise be taken as the start of the opening. In the first test of the file, where every sample sees the valve closed, I add a check that the picture shows no period either.

Some cases I leave out on purpose. I do not assert where a period ends while the valve is still open at the last sample, because the header does not give that value exactly. I also avoid stretches that merely touch the end of a period, since whether an empty piece is kept is not stated. Bridging of short closings starts only past a limit on the number of periods, 4096 by default, so sequences of a few samples stay clear of it.

The comparisons use `std::vector<Period>`, and `Period` already has `operator==`, so plain `EXPECT_EQ` works. A short alias, `Periods`, keeps the expected values readable inside the macros, where the braces need parentheses around them. The helper builds a `std::optional<bool>`, so the file should include `<optional>` itself. No existing expectation is changed or dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::sample_at;
+
+using Periods = std::vector<Period>;
+
+// A run with a sample every 2 seconds from 0 on, one per character of `valve`: 'o' sees the valve
+// open, '-' closed, '?' not switched yet.
+PlotModel valve_run(const std::string& valve) {
+  PlotModel model;
+  model.start({});
+  platform::Millis time = 0;
+  for (const char seen : valve) {
+    const auto open = seen == '?' ? std::nullopt : std::optional<bool>(seen == 'o');
+    model.add(sample_at(time, "80.0", "", open));
+    time += 2000;
+  }
+  return model;
+}
 
 // One column per 2-second cycle of the first minute.
 PlotData minute_data(const PlotModel& model) {
@@ -46,6 +63,7 @@
   // lie below 80.5 and yet do not widen it.
   EXPECT_EQ(scene.values, (ValueRange{80.5f, 90.0f}));
   EXPECT_EQ(model.cycle(), 2000);
+  EXPECT_TRUE(scene.open.empty()) << "every sample sees the valve closed";
 }
 
 TEST(PlotData, KeepsTheStopWithTheLastTextAndForgetsAllAtTheNextStart) {
@@ -55,6 +73,11 @@
   auto last = sample_at(4000, "95.0", "77.0", false);
   last.news = "Дефлегматор в норме\r\nПерегрев холодильника";
   model.add(last);
+  // There is a period to forget: open at 2000, seen closed at 4000.
+  const Periods open{{2000, 4000}};
+  EXPECT_EQ(model.open_periods(), open);
+  EXPECT_EQ(minute_data(model).open, open);
+  EXPECT_TRUE(plot_data(model, {10'000, 70'000}, 30).open.empty());
   model.stop();
   ASSERT_TRUE(model.stopped());
   EXPECT_EQ(*model.stopped(), (Stop{4000, last.news}));
@@ -71,9 +94,38 @@
   EXPECT_EQ(model.settings(), std::vector<std::string>{"1"});
   const PlotData fresh = minute_data(model);
   EXPECT_TRUE(fresh.temperatures.empty());
+  EXPECT_TRUE(fresh.open.empty());
   EXPECT_FALSE(fresh.values);
   model.stop();
   EXPECT_FALSE(model.stopped()) << "a run without samples shows no stop";
+}
+
+TEST(PlotModel, KeepsAnOpenPeriodFromTheFirstOpenSampleToTheFirstClosedOne) {
+  // The samples at 2000 and 4000 see the valve open, later the one at 10000 alone.
+  const PlotModel model = valve_run("-oo--o-");
+  EXPECT_EQ(model.open_periods(), (Periods{{2000, 6000}, {10'000, 12'000}}))
+      << "a valve open for one cycle still shows";
+  EXPECT_EQ(minute_data(model).open, model.open_periods());
+  EXPECT_EQ(plot_data(model, {8000, 68'000}, 30).open, (Periods{{10'000, 12'000}}))
+      << "the first period ends before the stretch";
+}
+
+TEST(PlotModel, KeepsNoOpenPeriodBeforeTheValveIsSeenOpen) {
+  const PlotModel closed = valve_run("??--");
+  EXPECT_TRUE(closed.open_periods().empty());
+  EXPECT_TRUE(minute_data(closed).open.empty());
+  const PlotModel opened = valve_run("??o-");
+  EXPECT_EQ(opened.open_periods(), (Periods{{4000, 6000}}));
+}
+
+TEST(PlotData, CutsTheOpenPeriodsToTheStretch) {
+  // Open from 2000 until the sample at 10000 sees it closed.
+  const PlotModel model = valve_run("-oooo-");
+  EXPECT_EQ(plot_data(model, {4000, 64'000}, 30).open, (Periods{{4000, 10'000}}));
+  EXPECT_EQ(plot_data(model, {0, 6000}, 3).open, (Periods{{2000, 6000}}));
+  EXPECT_EQ(plot_data(model, {4000, 8000}, 2).open, (Periods{{4000, 8000}}));
+  EXPECT_TRUE(plot_data(model, {12'000, 72'000}, 30).open.empty());
+  EXPECT_EQ(model.open_periods(), (Periods{{2000, 10'000}})) << "the model keeps it whole";
 }
 
 TEST(PlotModel, TakesWhatIsNoTemperatureOrComesOutOfOrderAsNothing) {
